The chart search tests take part of their expectation from the result they check: the expected files are built from the folder list that the window itself reports. A repeated search with the user files checks only how many folders come out, so a wrong folder order can pass there. The filter cases also do not cover every excluded word and every kind of chart. Please have the expected folders and files worked out independently from the disk and the search tables. Also cover changing options, changing source, and a source without subfolders. All existing checks must stay as strict.

ListedOncePerMask loops over *window_->SearchFolders and lists each folder once per mask. The files it returns are therefore expected in whatever folder order the window reports. It is a good check of the order within a folder, which is what its comment promises. It says nothing about whether the folders themselves are right, because the list under test supplies half of the expected value.

The first search of the breadth-first test makes up for this by comparing SearchFolders with a list built by hand. The second search, with all 37 masks, does not: it checks only that SearchFolders holds 5 entries. Suppose that search put charts + "\\" first instead of last. The size is still 5, ListedOncePerMask(37) follows the same wrong order, and the count of 12 * 3 + 4 = 40 files is unchanged. All three checks pass on a wrong walk.

The remedy is an expected value that never reads the window. WalkedFolders takes the source, appends the subfolders that util::AddSubfolderNames gives, expands each entry of the growing list in turn, and puts the source itself last. That is the rule the wide-tree test already writes out inline, so I am not inventing a new contract. With it, the example above fails at once, since the fifth expected folder is charts + "\\" and the window's fifth would be another one.

ListedOncePerMask then takes the folders as a parameter. I considered leaving it as it is and adding a folder comparison beside each use, but the next test could forget that comparison and fall back into the same hole. With a parameter, the caller has to say which folders it means. It can also become static, which makes it plain that the fixture's window plays no part.

The same idea extends to the filter. search/chart_masks.h states the rules in its comments: an excluded word is matched anywhere in the full path without regard to case, a kept file whose path holds a chart extension brings its companions, and the companions are looked for in table order. Filtered follows those rules with base::FindInList, base::StripExtension and util::FileExistsChecked. The order of the appended companions, last chart first, comes from the existing expectation, which ends with the companion of L1\Both listed twice.

A model that restates the rules can be wrong in the same way as the program, so I do not want it to replace the expectations written by hand. The mixed-tree filter test keeps its literal list and gets the model as a second comparison. If the two ever disagree, that test shows it. The new filter tests also state their results literally and compare with the model afterwards.

One detail needs care in both helpers. They append to a vector while walking it, and a push_back may move the elements. WalkedFolders copies the folder name before passing it on, and Filtered computes the stem as a string of its own before it appends anything. Filtered also starts its backward loop from the number of kept files, so it never visits a companion it has just added.

The exclusion table has six words, and the mixed tree probably does not give each of them a case, which I still have to check. The new test writes one file per word in table order and verifies that each file really holds its word. It asserts that the sizes match, so a seventh word without a case fails the test. It also verifies that the masks would have listed all six files, because a file that no mask matches would prove nothing about the filter.

Names that come close to an excluded word matter as much. i386\other.cht, System32\noise.ini, a noise.cht directly in the source, ATR9\data.cht and "Channel Tables\c.cht" each resemble one without containing it. For ATR9\data.cht, the upper-case path holds "ATR9\D", while the word is "ATR9D", so the file must stay. A filter that matched too loosely would silently leave a person's charts out of a backup, which is worse than including one file too many.

For the companions, the new test puts one chart of each of the four kinds into a single folder, so the mask order fixes the listing order. The files k0.omb, k1.cht, k2.om2 and k3.HVcht each have a .chm and a .xn0 beside them. The expected list is Sub\alone.cht, the four charts and notes.ini, followed by k3.CHM, k3.XN0 and so on down to k0.XN0, which makes 14 entries. notes.ini also has both files beside it, but it is not a chart and brings neither.

I limit the filter tests to the search with user files and compare only files there, not SearchFolders. The table comments speak of files being dropped, and whether the walk enters a folder with an excluded name is a separate matter that these tests should not settle by accident. The expected files are the same either way, because everything below such a folder is dropped.

Repeated searches need a way to search without opening the window again. I split Search so that it opens the window and hands over to SearchAgain, which sets the box, types the source and runs the search. The box has to come before the typing, because clicking it proposes a source. The breadth-first test can then go from charts to all files and back to charts, where 27 files must remain, and the cursor log must show three busy periods. Another test moves from one source to a second one, and then finds a chart added to that source between two searches.

A source without subfolders is the smallest walk there is: the source is the only folder, and the bar should go straight to 100. I measure the bar on a second run, after clearing its history, so that nothing set while the window opens or the box is clicked can get into the numbers. The existing progress cases also gain the folder comparison, so that 4 and 8 bar positions stand against the 4 and 8 folders actually walked.

The wide-tree test becomes shorter. Its inline walk goes, and the count it asserts rises from 300 + 36 to 300 + 36 + 1, because WalkedFolders already includes the source. Both expected lists are computed once, before the first round, so all three rounds are held to the same values. The helpers do not suit trees with links back to a parent, where WalkedFolders would not end, or folders too long to list, so I say so in its comment and use it only on ordinary trees.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/window_fixture.h"
+#include "base/text.h"
 #include "search/chart_masks.h"
 #include "util/files.h"
 
@@ -26,6 +27,12 @@
   // Types the source as the user would, without a trailing backslash, and searches.
   void Search(const std::string& source, bool user_files) {
     Open();
+    SearchAgain(source, user_files);
+  }
+
+  // The same in the window that is open already. The box comes first: a click on it proposes a
+  // source afresh.
+  void SearchAgain(const std::string& source, bool user_files) {
     if (Check("HVBackupCB").checked != user_files) {
       ASSERT_TRUE(Check("HVBackupCB").Click());
     }
@@ -33,11 +40,48 @@
     window_->SearchChartFiles();
   }
 
-  // What one listing per mask and folder gives, in the order of SearchFolders: the order the
+  // The folders a walk of one folder at a time gives: breadth first, the source itself last. Made
+  // from the disk alone, never from what the window found. For trees without links and without
+  // folders too long to list.
+  static base::StringList WalkedFolders(const std::string& source) {
+    const std::string top = base::AddBackslash(source);
+    base::StringList folders;
+    util::AddSubfolderNames(top, folders);
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const std::string folder = folders[i];  // a copy: the list grows meanwhile
+      util::AddSubfolderNames(folder, folders);
+    }
+    folders.push_back(top);
+    return folders;
+  }
+
+  // The listed files without those of other software, then the companions of the charts among
+  // them, last chart first.
+  static base::StringList Filtered(const base::StringList& listed) {
+    base::StringList files;
+    for (const std::string& file : listed) {
+      if (base::FindInList(search::ExcludedPathWords, -1, file) < 0) files.push_back(file);
+    }
+    for (size_t i = files.size(); i-- > 0;) {
+      if (base::FindInList(search::ChartExtensionWords, -1, files[i]) < 0) continue;
+      const std::string stem = base::StripExtension(files[i]);
+      for (const std::string& extension : search::CompanionExtensions) {
+        if (util::FileExistsChecked(stem + extension)) files.push_back(stem + extension);
+      }
+    }
+    return files;
+  }
+
+  // What a search below source with the first mask_count masks has to find, in order.
+  static base::StringList ExpectedFiles(const std::string& source, size_t mask_count) {
+    return Filtered(ListedOncePerMask(WalkedFolders(source), mask_count));
+  }
+
+  // What one listing per mask and folder gives, in the order of the folders given: the order the
   // single listing per folder has to reproduce.
-  base::StringList ListedOncePerMask(size_t mask_count) const {
+  static base::StringList ListedOncePerMask(const base::StringList& folders, size_t mask_count) {
     base::StringList expected;
-    for (const std::string& folder : *window_->SearchFolders) {
+    for (const std::string& folder : folders) {
       for (size_t m = 0; m < mask_count; ++m) {
         for (const std::string& name : util::ListFiles(folder + search::SearchChartMasks[m])) {
           expected.push_back(folder + name);
@@ -67,28 +111,31 @@
 
   Search(charts, /*user_files=*/false);
   EXPECT_EQ(Edit("ESource").text, charts + "\\");
-  base::StringList first_level;
-  util::AddSubfolderNames(charts, first_level);
-  ASSERT_EQ(first_level.size(), 3u);
-  base::StringList expected_folders = first_level;
-  expected_folders.push_back(charts + "\\A\\X\\");
-  expected_folders.push_back(charts + "\\");
+  const base::StringList expected_folders = WalkedFolders(charts);
+  ASSERT_EQ(expected_folders.size(), 5u);  // A, B and Empty as listed, then these two
+  EXPECT_EQ(expected_folders[3], charts + "\\A\\X\\");
+  EXPECT_EQ(expected_folders[4], charts + "\\");
   EXPECT_THAT(*window_->SearchFolders, ElementsAreArray(expected_folders));
 
   // Four masks: the charts only.
-  EXPECT_THAT(*window_->FoundFiles, ElementsAreArray(ListedOncePerMask(4)));
+  EXPECT_THAT(*window_->FoundFiles, ElementsAreArray(ExpectedFiles(charts, 4)));
   EXPECT_EQ(window_->FoundFiles->size(), 12u + 12u + 3u);
   EXPECT_EQ(window_->FoundFiles->back(), charts + "\\top.cht");
 
   // All 37: the user files too, and the lists start afresh.
-  ASSERT_TRUE(Check("HVBackupCB").Click());  // which proposes a source afresh
-  ASSERT_TRUE(Edit("ESource").Type(charts));
-  window_->SearchChartFiles();
-  EXPECT_EQ(window_->SearchFolders->size(), 5u);
-  EXPECT_THAT(*window_->FoundFiles, ElementsAreArray(ListedOncePerMask(37)));
+  SearchAgain(charts, /*user_files=*/true);
+  EXPECT_THAT(*window_->SearchFolders, ElementsAreArray(expected_folders));
+  EXPECT_THAT(*window_->FoundFiles, ElementsAreArray(ExpectedFiles(charts, 37)));
   EXPECT_EQ(window_->FoundFiles->size(), 12u * 3 + 4);
   EXPECT_EQ(Label("PLabel").caption, "");
   EXPECT_EQ(toolkit_.cursor_log, (std::vector<bool>{true, false, true, false}));
+
+  // Back to the charts: no user file stays behind.
+  SearchAgain(charts, /*user_files=*/false);
+  EXPECT_THAT(*window_->SearchFolders, ElementsAreArray(expected_folders));
+  EXPECT_THAT(*window_->FoundFiles, ElementsAreArray(ExpectedFiles(charts, 4)));
+  EXPECT_EQ(window_->FoundFiles->size(), 12u + 12u + 3u);
+  EXPECT_EQ(toolkit_.cursor_log, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 // The folders are listed on two threads, ahead of the walk; what the walk gives must not show it.
@@ -105,21 +152,16 @@
       }
     }
   }
-  base::StringList expected_folders;
-  util::AddSubfolderNames(temp_ / "T\\", expected_folders);
-  for (size_t i = 0; i < expected_folders.size(); ++i) {
-    const std::string folder = expected_folders[i];
-    util::AddSubfolderNames(folder, expected_folders);
-  }
-  ASSERT_EQ(expected_folders.size(), 300u + 6 * 6);
-  expected_folders.push_back(temp_ / "T\\");
+  const base::StringList expected_folders = WalkedFolders(temp_ / "T");
+  ASSERT_EQ(expected_folders.size(), 300u + 6 * 6 + 1);
+  const base::StringList expected_files = ExpectedFiles(temp_ / "T", 4);
 
   Search(temp_ / "T", false);
   for (int round = 0; round < 3; ++round) {
     if (round > 0) window_->SearchChartFiles();
     ASSERT_TRUE(window_->SearchFolders);
     EXPECT_THAT(*window_->SearchFolders, ElementsAreArray(expected_folders));
-    EXPECT_THAT(*window_->FoundFiles, ElementsAreArray(ListedOncePerMask(4)));
+    EXPECT_THAT(*window_->FoundFiles, ElementsAreArray(expected_files));
     EXPECT_EQ(window_->FoundFiles->size(), 43u + 18);
   }
 }
@@ -152,6 +194,59 @@
                   // companions: last chart first, ".CHM" before ".XN0"
                   charts + "Smith.CHM", charts + "Smith.XN0", charts + "L1\\L2\\old.cht\\notes.CHM",
                   charts + "L1\\L2\\Deep.XN0", charts + "L1\\Both.CHM", charts + "L1\\Both.CHM"));
+  // The list written out above holds the fixture's own filter to account as well.
+  EXPECT_THAT(*window_->FoundFiles, ElementsAreArray(ExpectedFiles(charts, 37)));
+}
+
+TEST_F(SearchTest, EveryExcludedWordDropsItsFileAndLookalikesStay) {
+  const std::string top = temp_ / "P\\";
+  // One file for each word, in the order of the table; a word may stand in a folder's name or in
+  // the file's own, in any case.
+  const base::StringList dropped = {
+      temp_.Write("P\\AtiDrive\\a.cht"),    temp_.Write("P\\my channeltables.ini"),
+      temp_.Write("P\\atrpuixx.cht"),       temp_.Write("P\\Old atr9d\\b.omb"),
+      temp_.Write("P\\i386\\Noise.cht"),    temp_.Write("P\\System32\\noise.CHT")};
+  temp_.Write("P\\atrpuixx.chm");  // a dropped chart brings no companion
+  ASSERT_EQ(dropped.size(), search::ExcludedPathWords.size());
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    EXPECT_GE(base::FindInList({search::ExcludedPathWords[i]}, -1, dropped[i]), 0) << dropped[i];
+  }
+  const base::StringList kept = {
+      temp_.Write("P\\i386\\other.cht"), temp_.Write("P\\System32\\noise.ini"),
+      temp_.Write("P\\noise.cht"), temp_.Write("P\\ATR9\\data.cht"),
+      temp_.Write("P\\Channel Tables\\c.cht")};
+  // The masks alone would list them all.
+  EXPECT_THAT(ListedOncePerMask(WalkedFolders(top), 37), ::testing::IsSupersetOf(dropped));
+
+  Search(top, /*user_files=*/true);
+  EXPECT_THAT(*window_->FoundFiles, ::testing::UnorderedElementsAreArray(kept));
+  EXPECT_THAT(*window_->FoundFiles, ElementsAreArray(ExpectedFiles(top, 37)));
+}
+
+TEST_F(SearchTest, EveryKindOfChartBringsBothCompanionsAndAUserFileNone) {
+  const std::string top = temp_ / "K\\";
+  // One chart of each kind in one folder: the masks fix their order.
+  const base::StringList charts = {"k0.omb", "k1.cht", "k2.om2", "k3.HVcht"};
+  ASSERT_EQ(charts.size(), search::ChartExtensionWords.size());
+  base::StringList expected;
+  expected.push_back(temp_.Write("K\\Sub\\alone.cht"));  // a chart without companions
+  for (const std::string& chart : charts) {
+    expected.push_back(temp_.Write("K\\" + chart));
+    temp_.Write("K\\" + base::StripExtension(chart) + ".chm");
+    temp_.Write("K\\" + base::StripExtension(chart) + ".xn0");
+  }
+  expected.push_back(temp_.Write("K\\notes.ini"));
+  temp_.Write("K\\notes.chm");
+  temp_.Write("K\\notes.xn0");
+  temp_.Write("K\\orphan.chm");  // beside no chart at all
+  for (size_t i = charts.size(); i-- > 0;) {
+    expected.push_back(top + base::StripExtension(charts[i]) + ".CHM");
+    expected.push_back(top + base::StripExtension(charts[i]) + ".XN0");
+  }
+
+  Search(top, /*user_files=*/true);
+  EXPECT_THAT(*window_->FoundFiles, ElementsAreArray(expected));
+  EXPECT_THAT(*window_->FoundFiles, ElementsAreArray(ExpectedFiles(top, 37)));
 }
 
 TEST_F(SearchTest, EmptySourceChangesNothing) {
@@ -173,6 +268,7 @@
   ASSERT_TRUE(Edit("ESource").Type(temp_ / "S"));
   window_->SearchChartFiles();
   EXPECT_THAT(Bar().history, ElementsAre(25, 50, 75, 100));
+  EXPECT_THAT(*window_->SearchFolders, ElementsAreArray(WalkedFolders(temp_ / "S")));
 
   test_support::TempFolder eight;
   for (int i = 0; i < 7; ++i) eight.MakeFolder("F" + std::to_string(i));
@@ -184,9 +280,44 @@
   ASSERT_TRUE(Edit("ESource").Type(eight.path()));
   window_->SearchChartFiles();
   EXPECT_THAT(Bar().history, ElementsAre(12, 25, 38, 50, 62, 75, 88, 100));
+  EXPECT_THAT(*window_->SearchFolders, ElementsAreArray(WalkedFolders(eight.path())));
   EXPECT_EQ(pumps_during_search, 2);  // once before the search, once at the fifth folder
   EXPECT_THAT(Label("PLabel").history,
               ::testing::Contains(::testing::StartsWith("Inspecting Folders ")));
+}
+
+TEST_F(SearchTest, AFolderWithoutSubfoldersIsSearchedAlone) {
+  temp_.Write("Flat\\only.cht");
+  Search(temp_ / "Flat", false);
+  EXPECT_THAT(*window_->SearchFolders, ElementsAre(temp_ / "Flat\\"));
+  EXPECT_THAT(*window_->FoundFiles, ElementsAre(temp_ / "Flat\\only.cht"));
+  // Once more for the bar alone, without what opening the window may have set.
+  Bar().history.clear();
+  window_->SearchChartFiles();
+  EXPECT_THAT(Bar().history, ElementsAre(100));
+}
+
+TEST_F(SearchTest, AnotherSourceReplacesBothLists) {
+  temp_.Write("One\\A\\a.cht");
+  temp_.Write("One\\one.ini");
+  temp_.Write("Two\\B\\b.cht");
+  temp_.Write("Two\\two.cht");
+  Search(temp_ / "One", /*user_files=*/true);
+  EXPECT_THAT(*window_->SearchFolders, ElementsAre(temp_ / "One\\A\\", temp_ / "One\\"));
+  EXPECT_THAT(*window_->FoundFiles, ElementsAre(temp_ / "One\\A\\a.cht", temp_ / "One\\one.ini"));
+
+  SearchAgain(temp_ / "Two", /*user_files=*/false);
+  EXPECT_THAT(*window_->SearchFolders, ElementsAre(temp_ / "Two\\B\\", temp_ / "Two\\"));
+  EXPECT_THAT(*window_->FoundFiles, ElementsAre(temp_ / "Two\\B\\b.cht", temp_ / "Two\\two.cht"));
+
+  // The disk is read anew each time: a chart saved since is found.
+  temp_.Write("Two\\B\\C\\late.omb");
+  SearchAgain(temp_ / "Two", /*user_files=*/false);
+  EXPECT_THAT(*window_->SearchFolders,
+              ElementsAre(temp_ / "Two\\B\\", temp_ / "Two\\B\\C\\", temp_ / "Two\\"));
+  EXPECT_THAT(*window_->FoundFiles,
+              ElementsAre(temp_ / "Two\\B\\b.cht", temp_ / "Two\\B\\C\\late.omb",
+                          temp_ / "Two\\two.cht"));
 }
 
 TEST_F(SearchTest, ExitDuringTheWalkStopsItAndLeavesNoList) {
